Figures in a project have to be typed as bare half-width digits today. An amount in 万元 pasted with thousands separators, such as "1,250.5", is refused as no number, and a building, KSMJ or parcel area written that way goes to the database as typed. Operators should be able to enter amounts and these areas with correctly placed thousands separators, and with the full-width digits, signs, commas and points that a Chinese input method produces. A misplaced comma, as in "12,5" or "0,125", must not be read as a separator, because a wrong guess would change a declared figure.

The figures of a project reach the database by two routes, and neither tolerates the way people often write numbers. WanYuanToAmount trims the text, settles the empty case as "0.00" and hands the rest to Money::parse. The areas JZMJ, KSMJ and TDMJ are not parsed at all: they are bound as the texts that arrive in ProjectInput.

Money::parse is strict by design. It takes blanks around the number, an optional sign and digits with at most one point, and it throws std::invalid_argument for anything else. A comma is therefore fatal, although the program itself produces commas: GroupedMoneyText formats amounts as "1,234.50" for the grids. Copying such a figure into an amount box gives a text that WanYuanToAmount refuses.

The areas are worse off, because nothing here stops them. With JZMJ as "1,250.5", the present line binds exactly that text. The column is probably a DECIMAL, so what happens next depends on the server's SQL mode: a strict server rejects the row, while a lenient one keeps the part before the comma and stores 1. A full-width "８６．５" travels the same way, since a text parameter is sent as an escaped literal.

I want one reading step that both routes share, placed in front of what they do now. The new helper plainFigure takes the typed text, turns full-width characters into their half-width counterparts, trims the result and drops commas if they are thousands separators. It does not decide whether the result is a number. For amounts that remains the task of Money::parse, so a text such as "abc" still throws the same exception from the same call.

The obvious shortcut would be to remove every comma before parsing. I reject it because it turns typing mistakes into different numbers. "12,5", probably meant as 12.5, would become 125, and for an amount in 万元 that is ten times the investment. So hasThousandsCommas has to approve the whole pattern first: one to three digits in the first group, exactly three in every later group, and no comma behind the decimal point.

One more pattern deserves refusal. "0,125" satisfies the group sizes, yet nobody groups a number that starts with zero, so the comma there is almost certainly a slip for the point. I let a first group beginning with "0" fail the test. The text "1,250" stays ambiguous in theory, but the comma is the thousands separator in the program's own display, so reading it as 1250 is the consistent choice.

Changing Money::parse itself would be the other candidate. It serves amounts across the program, including texts that come from DECIMAL columns, and its strictness is a stated promise. Typed input is a concern of the save, so I keep the tolerance here. The helpers sit in the anonymous namespace, next to orNull, and no declaration changes for other files.

The full-width step is plain arithmetic. The characters U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, which covers the digits, the signs, the comma and the point. The full-width blank U+3000 does not fit that offset, so halfWidth maps it separately. The conversion has to run before the comma test, because a full-width comma must count as a separator under the same rules as the ordinary one.

Take the amount "1,250.5". Under the present lines the trimmed text still holds its comma and Money::parse throws. Under the new ones the groups are "1" and "250", the comma goes, and "1250.5" is scaled by 10000 to "12505000.00". The full-width "１２．５" becomes "12.5" and gives "125000.00", the same result as the half-width text gives today. "12,5" keeps its comma, because its second group has only one digit, and it throws as before.

For the areas the same input gives a bound "1250.5" in place of "1,250.5". I apply the helper to JZMJ both in bindProjectFields and in insertLandLink, because the land link stores the building area a second time and the two rows must not disagree. An area that does not pass the comma test is still bound with its comma. I add no validation there, since a new exception for areas would be something callers do not expect from these functions.

Empty texts need care. plainFigure returns an empty input untouched, so an empty JZMJ or KSMJ is bound just as it is now, and I avoid turning a null QString into a merely empty one on the way. For TDMJ the existing fallback to "0" has to look at the converted text rather than the raw one. As a consequence, a parcel area made up only of blanks is now stored as 0 too, and blanks around an area are trimmed before binding. ProjectInput already promises trimmed texts, so this should not matter for the project tab.

Callers gain the tolerance without any work. The project form calls WanYuanToAmount on ZTZ separately, probably as a check before it saves, and the investment registration converts its budget with the same function. Both will accept the grouped and full-width forms, and plain input gives them the same results, because a text with neither commas nor full-width characters leaves plainFigure merely trimmed. AmountToWanYuan needs nothing, since it reads stored amounts rather than typed ones.

Tests should pin the accepted forms first: "1,250.5" and its full-width version both give "12505000.00", and "-1,250" keeps its sign and gives "-12500000.00". The refusals matter just as much: "12,5", "0,125", "1,2500" and "1.5,000" must each throw std::invalid_argument. An insert with grouped JZMJ, KSMJ and TDMJ should then read back the plain values from both the project row and its land link.

The cost is small. The checks scan a short text a few times, and std::all_of needs the algorithm header. I also mention the accepted forms in the comment at the top and in the one above insertLandLink, so that the next reader knows the areas are no longer bound exactly as typed.

@@ -3,10 +3,13 @@
  * yuan. The permit check and the delete refusal only return a text; the write functions do not
  * call them, so the caller has to ask first. Insert and update bind their common columns through
  * one helper, then add the land link if one is due, all within a single RunSaveTransaction. All
- * statements go through the caller's query object, each replacing the one before.
+ * statements go through the caller's query object, each replacing the one before. Amounts in 万元
+ * and areas may be typed with thousands separators and full-width characters; plainFigure turns
+ * them into plain decimal text before they are parsed or bound.
  */
 #include "projectsave.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "changelog.h"
@@ -21,6 +24,67 @@
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The half-width form of a full-width character; any other character comes back as it is. U+FF01 to
+// U+FF5E lie 0xFEE0 above their ASCII counterparts, only the blank U+3000 stands apart.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+// Only "0" to "9" count; QChar::isDigit would let the digits of other scripts pass as well.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the text has commas and each of them separates thousands: "1,250.5" and "-12,500,000" do.
+// "12,5", "1,2500" and "1.5,000" do not; there the comma may be a slip for something else, and
+// dropping it would make another number of the text.
+bool hasThousandsCommas(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // Behind the decimal point nothing is grouped.
+    if (point >= 0 && text.indexOf(QLatin1Char(','), point) >= 0)
+        return false;
+    const QStringList groups = text.mid(start, point < 0 ? -1 : point - start).split(QLatin1Char(','));
+    if (groups.size() < 2)
+        return false;
+    // A grouped number never begins with 0: "0,125" is more likely a mistyped "0.125".
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')) || !allDigits(first))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](const QString &group) {
+        return group.size() == 3 && allDigits(group);
+    });
+}
+
+// A typed figure as plain decimal text: half-width, trimmed, without thousands separators. It does
+// not check that the text is a number; commas in any other place are kept, so that a parser still
+// refuses them.
+QString plainFigure(const QString &typed)
+{
+    // An empty text is handed back itself, so that a null one stays null.
+    if (typed.isEmpty())
+        return typed;
+    QString text = typed;
+    // The width comes first: a full-width comma is judged by the same rules as a plain one.
+    for (QChar &c : text)
+        c = halfWidth(c);
+    text = text.trimmed();
+    if (hasThousandsCommas(text))
+        text.remove(QLatin1Char(','));
+    return text;
 }
 
 // The columns both the insert and the update write from the tab.
@@ -48,8 +112,9 @@
     query.SetParam(QStringLiteral("DWBM_SSXKZ"), in.DWBM_SSXKZ);
     query.SetParam(QStringLiteral("SSXKZBH"), orNull(in.SSXKZBH));
     query.SetParam(QStringLiteral("XSXKZFZRQ"), in.XSXKZFZRQ);
-    query.SetParam(QStringLiteral("JZMJ"), in.JZMJ);
-    query.SetParam(QStringLiteral("KSMJ"), in.KSMJ);
+    // The areas are not parsed here: a text that is no number is left to the server.
+    query.SetParam(QStringLiteral("JZMJ"), plainFigure(in.JZMJ));
+    query.SetParam(QStringLiteral("KSMJ"), plainFigure(in.KSMJ));
     query.SetParam(QStringLiteral("DKFBJ"), in.DKFBJ ? 1 : 0);
     query.SetParam(QStringLiteral("SGTSCDW"), orNull(in.SGTSCDW));
     query.SetParam(QStringLiteral("JLDW"), orNull(in.JLDW));
@@ -60,15 +125,17 @@
 }
 
 // The caller chooses the upload state: 2 with a new project, 0 when the link is added to an
-// existing one. An empty parcel area is stored as 0.
+// existing one. Both areas are read as plainFigure does, so JZMJ agrees with the project row; a
+// parcel area that is empty or blank is stored as 0.
 void insertLandLink(TMySQLQuery &query, const QString &key, const ProjectInput &in, int CSBJ)
 {
     query.SetSQL(QStringLiteral("insert into BDC_BDCTDDYB (BDCXMNM,TDNM,JZMJ,TDMJ,CSBJ,JYM)"
                                 "VALUES(:BDCXMNM,:TDNM,:JZMJ,:TDMJ,:CSBJ,:JYM)"));
     query.SetParam(QStringLiteral("BDCXMNM"), key);
     query.SetParam(QStringLiteral("TDNM"), in.TDNM);
-    query.SetParam(QStringLiteral("JZMJ"), in.JZMJ);
-    query.SetParam(QStringLiteral("TDMJ"), in.TDMJ.isEmpty() ? QStringLiteral("0") : in.TDMJ);
+    query.SetParam(QStringLiteral("JZMJ"), plainFigure(in.JZMJ));
+    const QString parcelArea = plainFigure(in.TDMJ);
+    query.SetParam(QStringLiteral("TDMJ"), parcelArea.isEmpty() ? QStringLiteral("0") : parcelArea);
     query.SetParam(QStringLiteral("CSBJ"), CSBJ);
     query.SetParam(QStringLiteral("JYM"), QVariant());
     query.ExecSQL();
@@ -87,7 +154,9 @@
 
 QString WanYuanToAmount(const QString &wanYuan)
 {
-    const QString text = wanYuan.trimmed();
+    // "1,250.5" is read as "1250.5" and gives "12505000.00"; "12,5" keeps its comma, and the parser
+    // throws.
+    const QString text = plainFigure(wanYuan);
     // Empty is settled before parsing and means zero, not an error.
     if (text.isEmpty())
         return QStringLiteral("0.00");
